Some pattern editor menu items give no sign when they cannot be carried out. If the dialog behind render to sample, set length, name and settings, the multichannel list, the automation chooser or the combined automation shape item is not installed, choosing the item does nothing. Choosing an effect or volume command with no readable cell at the cursor is just as silent, and it asks for an undo entry although nothing is changed.

In these cases the user should get a short message saying what could not be done, and a refused cell change should request no undo entry. Items that work today should behave as before.

The menu actions for codes 13, 14, 48, 49, 57, 63 and 66 all have the same shape: they test a hook in `PatternEditorDialogs` and call it if it is set. The hooks are meant to be empty when the unit that provides a dialog is absent, so the test itself is right. What is missing is the other branch. With an empty hook the action simply ends, and the user cannot tell an item that is unavailable from one that was not picked properly. The comment at code 13 even describes this as turning the item into a no-op.

`SetCellByMenu` has a related gap. It calls `NewUndoEntry()`, takes the audio lock, and only then asks `GetNote` for the cell at `Row` and `Channel`. When `GetNote` returns false, the method returns without a word. The choice is lost silently, and an undo entry has already been requested for a change that never happens. Depending on what `NewUndoEntry` does in that state, the user's next undo may step back over nothing.

For the dialogs I want one helper instead of an else branch in each action. `MenuDialog` takes the hook, a name for the message and whatever arguments the hook needs. It calls the hook if it is set, and otherwise passes the name followed by ": dialog not available" to `MenuFlash`. This keeps the wording the same everywhere, and a later dialog item gets the message without its author having to remember it. `MenuFlash` already shows the short messages of the other menu actions, so the new ones look the same and stay up for the same 1000 milliseconds.

The alternative would be to disable these lines while the menu is built. That would tell the user earlier, but a greyed line does not say why it is grey, and the enable state would then depend on which dialogs are installed as well as on the editor. It would also leave an action silent if its hook were empty by the time it ran. Reporting at the moment the action runs covers that case and leaves the look of the menus alone.

The helper has to be a template, because the hooks take different arguments: the render hook takes an order, a pattern and a flag, the length and settings hooks take nothing, and the other three take the editor pointer. All of these are small values, so passing them by value is enough and no forwarding is needed. The hook itself is taken by const reference, so it is tested and called in place without being copied.

Take code 14 as an example. With the render hook empty, the present lines evaluate the `if`, find it false and finish. With the new lines the same choice shows "Render channelwise: dialog not available", while code 13 shows "Render to sample: dialog not available". With the hook set, both versions call it with `Globals::EditorPosition.Order`, `e.Pattern` and `code == 14`, so the dialog receives exactly the same values.

For the cell change, take `SetCellByMenu(40, -1)` at a position where `GetNote` returns false. Today that requests an undo entry, takes the lock and returns. Afterwards it shows "No cell at the cursor to change" and returns before either of those steps. At a readable cell the undo entry is still requested before the cell is altered, and the lock is still held from there on, through `SetNote`, `CheckPatterns` and the setting of `Modified` that ends the change.

Moving the `GetNote` call in front of the lock needs a justification. The editor's rule is that reads take no lock and that a change to the song is framed by an undo snapshot and then the lock. A read that only decides whether there is anything to change fits that rule, and taking the snapshot should not alter the cell that was just read. It also means the message is shown without holding up the audio side.

The comment at code 13 has to change too, since its remark about a no-op becomes false. The explanation of empty hooks belongs at the helper, and only the note about the channelwise code stays with the action. The message in `SetCellByMenu` calls `Globals::ShowFlash` directly with the same duration, because `MenuFlash` is declared further down and moving it for a single call is not worth it.

A test should clear each of the six hooks in turn, run the matching code and check that the message names the right item; how the flash text can be read from a test still has to be checked. It should then set a hook that records its arguments and confirm that codes 13 and 14 differ only in the last one. For the cell change, it should place the cursor where `GetNote` fails, call `SetCellByMenu`, and check that `UndoList` keeps its size and the song's `Modified` flag stays as it was. The same call on a valid cell should still leave a change that can be undone.

@@ -537,12 +537,16 @@
 // ---- the dispatcher
 
 void TCustomPatternEditor::SetCellByMenu(int32_t Effect, int32_t VolumeCommand) {
+  TEnginePatternNote cell;
+  // Without a readable cell at the cursor there is nothing to change, and the song is not marked
+  // as modified. The test comes before the undo entry, so a refused choice does not ask for one;
+  // the message tells the user why the choice had no effect.
+  if (!GetNote(Row, Channel, cell)) {
+    Globals::ShowFlash("No cell at the cursor to change", 1000);
+    return;
+  }
   NewUndoEntry();
   Globals::TAudioLockGuard lock;
-  TEnginePatternNote cell;
-  // Without a readable cell at the cursor there is nothing to change, and the song is not marked
-  // as modified.
-  if (!GetNote(Row, Channel, cell)) return;
   if (Effect >= 0) {
     cell.Effect = static_cast<uint16_t>(Effect);
     // Removing the effect also clears its parameter, which would otherwise stay behind alone.
@@ -565,6 +569,18 @@
 
 void MenuFlash(const std::string& Text) { Globals::ShowFlash(Text, 1000); }
 
+// Opens a tool dialog through its hook. The hooks stay empty when the dialog's unit is absent;
+// calling an empty one would fail, and doing nothing would leave the user guessing, so a message
+// with the item's name is shown instead. The arguments are small values and go to the hook as they
+// are.
+template <typename THook, typename... TArgs>
+void MenuDialog(const THook& Hook, const char* Name, TArgs... Args) {
+  if (Hook)
+    Hook(Args...);
+  else
+    MenuFlash(std::string(Name) + ": dialog not available");
+}
+
 // Works on the caller's own flag through the reference, be it a global or an editor field. Text
 // has to end in a blank, since the state word is appended directly.
 void MenuToggle(bool& Flag, const std::string& Text) {
@@ -593,11 +609,11 @@
       A{10, 10, false, true, [](ME& e, int32_t) { e.SelectionSwap(); }},
       A{11, 12, false, true, [](ME& e, int32_t code) { e.SelectionRoll(code == 11 ? 1 : -1); }},
       A{13, 14, false, true, [](ME& e, int32_t code) {
-          // The dialogs are reached through hooks that may be unset; the test turns the item into
-          // a no-op then instead of calling an empty hook. Code 14 asks for the channelwise
-          // rendering.
-          if (PatternEditorDialogs::ShowDialogRenderPatternToSample)
-            PatternEditorDialogs::ShowDialogRenderPatternToSample(Globals::EditorPosition.Order, e.Pattern, code == 14);
+          // Code 14 asks for the channelwise rendering. Both codes share one dialog, but a message
+          // about a missing dialog names the item that was chosen.
+          MenuDialog(PatternEditorDialogs::ShowDialogRenderPatternToSample,
+                     code == 14 ? "Render channelwise" : "Render to sample",
+                     Globals::EditorPosition.Order, e.Pattern, code == 14);
         }},
       A{15, 15, false, true, [](ME& e, int32_t) { e.MarkFrom(); }},
       A{16, 16, false, true, [](ME& e, int32_t) { e.MarkTo(); }},
@@ -656,12 +672,8 @@
       A{45, 45, false, true, [](ME& e, int32_t) { e.SelectionWipeEffect(); }},
       A{46, 46, false, true, [](ME& e, int32_t) { e.SelectionLengthDouble(); }},
       A{47, 47, false, true, [](ME& e, int32_t) { e.SelectionLengthHalve(); }},
-      A{48, 48, false, true, [](ME&, int32_t) {
-          if (PatternEditorDialogs::ShowDialogSetPatternLength) PatternEditorDialogs::ShowDialogSetPatternLength();
-        }},
-      A{49, 49, false, true, [](ME&, int32_t) {
-          if (PatternEditorDialogs::ShowDialogPatternSettings) PatternEditorDialogs::ShowDialogPatternSettings();
-        }},
+      A{48, 48, false, true, [](ME&, int32_t) { MenuDialog(PatternEditorDialogs::ShowDialogSetPatternLength, "Set length"); }},
+      A{49, 49, false, true, [](ME&, int32_t) { MenuDialog(PatternEditorDialogs::ShowDialogPatternSettings, "Name and settings"); }},
       A{50, 50, false, true, [](ME& e, int32_t) {
           // The length is not changed here: the procedure is handed on together with the question.
           // Halving and clearing below work the same way.
@@ -688,19 +700,19 @@
         }},
       A{56, 56, false, true, [](ME& e, int32_t) { e.ToggleMultiChannel(PatternEditorMenuChannel); }},
       A{57, 57, false, true, [](ME& e, int32_t) {
-          if (PatternEditorDialogs::ShowDialogMultiChannelSelection) PatternEditorDialogs::ShowDialogMultiChannelSelection(&e);
+          MenuDialog(PatternEditorDialogs::ShowDialogMultiChannelSelection, "Multichannel list", &e);
         }},
       A{58, 58, false, true, [](ME& e, int32_t) { e.CycleTrackView(); }},
       A{59, 59, false, true, [](ME& e, int32_t) { e.ClearTrackViews(); }},
       A{60, 60, false, true, [](ME& e, int32_t) { e.TrackViewDivisions = !e.TrackViewDivisions; }},
       A{61, 62, false, true, [](ME& e, int32_t code) { e.SwitchAutomationMode(code == 61 ? 1 : -1); }},
       A{63, 63, false, true, [](ME& e, int32_t) {
-          if (PatternEditorDialogs::ShowDialogSelectAutomation) PatternEditorDialogs::ShowDialogSelectAutomation(&e);
+          MenuDialog(PatternEditorDialogs::ShowDialogSelectAutomation, "Choose automation", &e);
         }},
       A{64, 64, false, true, [](ME& e, int32_t) { e.SwitchAutomationNodeInterpolation(1); }},
       A{65, 65, false, true, [](ME& e, int32_t) { e.SwitchAutomationEnvelopeInterpolation(1); }},
       A{66, 66, false, true, [](ME& e, int32_t) {
-          if (PatternEditorDialogs::ShowDialogAutomationInterpolation) PatternEditorDialogs::ShowDialogAutomationInterpolation(&e);
+          MenuDialog(PatternEditorDialogs::ShowDialogAutomationInterpolation, "Node and envelope shape", &e);
         }},
       A{67, 67, false, true, [](ME&, int32_t) { MenuToggle(Globals::CentraliseCursor, "Centralise cursor "); }},
       A{68, 68, false, true, [](ME&, int32_t) { MenuToggle(Globals::HighlightCurrentRow, "Row hilight "); }},
